Overlapping changes to the hardware can corrupt the plug-in's device list. The state mutex is released while the framework is told about a device, but the code then carries on as if nothing had changed. A device can be withdrawn and deleted twice, a failed publication can touch a deleted device, and a successor can be published for hardware that has already left. Please make removal, publication and teardown hold up against changes made during those calls. A device should already be off the list when its death is announced, and teardown should forget the present services.

The state mutex protects fPresentServices, fPendingRemovals and the device list, but it is let go around each publishing call to the framework. That release is deliberate, because listeners called back from the framework may need the plug-in's lock. The price is that whatever was read before the call may be out of date after it. Three places carry on with such old knowledge: DeviceRemoved, DeviceArrived and ServiceRemovedByHandle.

The worst case is in DeviceRemoved. It takes the object ID, releases the mutex, announces the death, takes the mutex again, and only then calls RemoveDevice, Teardown and delete. During the announcement the device is still listed and looks like any other. A second path that gets the mutex in that window finds it and starts a second withdrawal, and both paths end in a delete of the same object.

A small example shows it. Suppose the list holds one device with object ID 40 for service handle 11. Teardown starts to withdraw it and releases the mutex. The removal of service 11 then comes in on the main run loop, finds a device whose GetService().Get() is 11, and calls DeviceRemoved too. Device 40 is announced dead twice and deleted twice. That is undefined behaviour and most likely a crash while the host is closing down.

I want membership in the list to decide who owns the withdrawal. If RemoveDevice runs before the mutex is released, the path that took the device off the list is the one that deletes it, and nobody else can find it there. In the example, the removal of service 11 now sees an empty list and returns without doing anything. Device 40 is announced once and deleted once.

The alternative is to leave the device listed during the announcement and look again after the mutex is retaken. That would prevent the second delete, but both paths would still call Unplug and both would send a death notice for the same ID. A flag for a dying device would need a new member and a check in each loop over the list. Moving one existing call is smaller and gives a rule that fits in a sentence.

The move has one visible effect: a listener that looks through the plug-in's device list during the death notice no longer finds the device there. I think that is right for an object being reported as dead. The device object itself still exists at that moment, because its Teardown and the delete come after the notice, and its state mutex stays registered until just before the delete. Unplug and the saving of preferences still run while the device is listed.

DeviceArrived has the mirror image of the problem. It publishes the new device with the mutex released and then tests the returned status. If the service leaves during the call, the removal path finds the listed device, withdraws it and deletes it. When the status is zero this does no harm, since the pointer is not used again. When it is nonzero, CAException is thrown, and the cleanup that follows probably works on the same pointer, which now leads to freed memory.

So after the publishing call I ask GetDeviceByObjectID whether the new ID is still listed, and return at once if it is not. I compare by ID and not by address, because an allocator may give a new device the address of a deleted one. This check relies on the new order in DeviceRemoved. With the old order, a device halfway through its withdrawal would still be listed, and DeviceArrived could delete it under the other path. A publication that fails while the device is still listed throws exactly as it does today.

In ServiceRemovedByHandle there are two weak points. The first is the loop that counts an index down while DeviceRemoved is called inside it. Counting down copes with the one entry this loop takes away, but not with entries other paths remove while the mutex is free. The index may then lie past the end or stand for another device. I collect the object IDs of the matching devices first, while the mutex is held, and then look each one up just before withdrawing it.

Searching the list again from the start after each withdrawal would also avoid stale indexes, but it has a trap. If a service with the same handle arrives during the death notice, its fresh device would match and be withdrawn by a removal that was never meant for it. Collecting the IDs up front limits the work to devices that existed when the removal came in. The IDs are gathered in the same descending order, so the last listed device is still withdrawn first.

The second weak point is the loop that finds a successor. It runs over a copy of fPresentServices, which keeps the iteration safe but says nothing about whether an entry still holds. Say handles 11, 12 and 13 are of one model and 11 goes. The copy holds 12 and 13, and 12 is published. If 13 and then 12 leave during that call, the loop resumes with 13, finds no device of the model, and publishes one for hardware that is gone. Its removal has already been handled, so no later one would withdraw it.

With the new lines, each entry of the copy is checked against the live fPresentServices before AddIfNewModel is called, so 13 is passed over. ServiceAdded already asks nearly the same question when it avoids storing a service twice. I therefore put the comparison by handle into one small file-local function and use it in both places. ServiceAdded keeps its result: a handle that is already stored is not stored again, and AddIfNewModel still runs for it.

Teardown needs one more step for this to hold. A removal that is waiting in its death notice when Teardown runs would come back, copy the present services and publish a successor for a plug-in that has just been shut down. Clearing fPresentServices before the first withdrawal leaves that removal nothing to choose from. A later InitializeWithObjectID creates a new factory, which probably reports the services again, but that has to be checked against the factory's own code.

Tests can pin this down without real threads, by letting the host's handler for CMIOObjectsPublishedAndDied call back into the plug-in. One test removes the same service again from within the death notice and expects a single notice for its ID. Another removes the service during a publication that returns an error and expects no device and no crash. A third plays through handles 11, 12 and 13 and expects an empty list. The plain cases, one removal with a present successor and one without, should come out as before.

@@ -3,7 +3,10 @@
  * and removals through the listener to ServiceAdded and ServiceRemoved, and a removal found by a
  * device itself comes in through a one-shot timer on the main run loop. These paths take the
  * plug-in's state mutex, which guards fPresentServices, fPendingRemovals and the device list, and
- * which is let go just around publishing calls to the framework. InitializeWithObjectID has to run
+ * which is let go just around publishing calls to the framework. All three may change during such a
+ * call, so the code after it looks a device up again by its object ID, and a service by its handle,
+ * before relying on either. A device being withdrawn leaves the list before its death is announced,
+ * so that just one path deletes it. InitializeWithObjectID has to run
  * before services can arrive, and Teardown before the destructor frees what is left.
  */
 #include "PlugIn.h"
@@ -26,6 +29,13 @@
 constexpr const char* kOrvoVideoBundleID = "com.orvo.cmio.orvovideo";
 // The Zel3 FireWire interface: this plug-in offers only the Zel4 and the PCI cards.
 constexpr unsigned long kOrvoVideoZel3SoftwareID = 20;
+
+// Services are the same when their handles are.
+bool ContainsService(const std::vector<VideoService>& services, io_service_t handle)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [&](const VideoService& s) { return s.Get() == handle; });
+}
 } // namespace
 
 PlugIn::PlugIn(CFUUIDRef requestedTypeUUID) : CMIO::DP::PlugIn(requestedTypeUUID)
@@ -73,6 +83,9 @@
 {
     CAMutex::Locker lock(*GetObjectStateMutex());
     CancelPendingRemovals();
+    // Emptied before the first withdrawal lets go of the mutex: a removal that is still waiting in
+    // its own call to the framework must find no successor to publish when it comes back.
+    fPresentServices.clear();
     // A full withdrawal tells the framework and deletes each device. A process that is starting or
     // exiting and is not the master takes the short way: its devices are unplugged and finalized
     // but stay listed for the destructor.
@@ -150,8 +163,7 @@
     const io_service_t handle = service.Get();
     // Services are told apart by handle, so one reported twice is stored once. AddIfNewModel still
     // runs for it and does nothing if its model is already listed.
-    if (std::none_of(fPresentServices.begin(), fPresentServices.end(),
-                     [&](const VideoService& s) { return s.Get() == handle; }))
+    if (!ContainsService(fPresentServices, handle))
         fPresentServices.push_back(service);
     AddIfNewModel(service);
 }
@@ -200,6 +212,11 @@
             CAMutex::Unlocker unlock(*GetObjectStateMutex());
             error = CMIOObjectsPublishedAndDied(GetInterface(), kCMIOObjectSystemObject, 1, &id, 0, nullptr);
         }
+        // A removal or a teardown may have withdrawn the device while the mutex was free. The path
+        // that took it off the list also deletes it, so the pointer must not be used here any more,
+        // whatever the status says.
+        if (GetDeviceByObjectID(id) == nullptr)
+            return;
         if (error != 0)
             throw CAException(error);
     }
@@ -230,20 +247,28 @@
     fPresentServices.erase(std::remove_if(fPresentServices.begin(), fPresentServices.end(),
                                           [&](const VideoService& s) { return s.Get() == service; }),
                            fPresentServices.end());
-    bool removed = false;
-    // Counts down because DeviceRemoved shortens the list. With no devices the test fails at once,
-    // before the unsigned index could be used.
+    // The matching devices are noted by object ID before the first of them is withdrawn.
+    // DeviceRemoved lets go of the mutex, and after that an index may lie past the end of the list
+    // or stand for another device. A device that arrives meanwhile is not among the noted ones,
+    // even if it has the same handle.
+    std::vector<CMIOObjectID> withdrawn;
+    // Counts down, so that the device listed last is withdrawn first. With no devices the test
+    // fails at once, before the unsigned index could be used.
     for (UInt32 i = GetNumberDevices(); i-- > 0;)
     {
         auto* device = static_cast<Device*>(GetDeviceByIndex(i));
         if (device && device->GetService().Get() == service)
-        {
+            withdrawn.push_back(device->GetObjectID());
+    }
+    if (withdrawn.empty())
+        return;
+    for (const CMIOObjectID id : withdrawn)
+    {
+        // Null when another path has withdrawn the device in the meantime.
+        auto* device = static_cast<Device*>(GetDeviceByObjectID(id));
+        if (device)
             DeviceRemoved(*device);
-            removed = true;
-        }
-    }
-    if (!removed)
-        return;
+    }
     // Another present device of the same model now takes the withdrawn one's place.
     const std::vector<VideoService> present = fPresentServices;
     // The loop runs over a copy, since publishing a device lets go of the mutex and
@@ -251,6 +276,10 @@
     // AddIfNewModel pass over the others.
     for (const VideoService& s : present)
     {
+        // A service that left during an earlier pass is still in the copy. Its removal has been
+        // dealt with already, so nothing would withdraw a device made for it now.
+        if (!ContainsService(fPresentServices, s.Get()))
+            continue;
         try
         {
             AddIfNewModel(s);
@@ -269,11 +298,13 @@
     if (DALA::System::IsMaster())
         DeviceSettings::SaveToPrefs(device, nullptr, 0);
     const CMIOObjectID id = device.GetObjectID();
+    // Off the list before the mutex is released: another removal or a teardown that runs during
+    // the call must not find the device and delete it a second time.
+    RemoveDevice(device);
     {
         CAMutex::Unlocker unlock(*GetObjectStateMutex());
         CMIOObjectsPublishedAndDied(GetInterface(), kCMIOObjectSystemObject, 0, nullptr, 1, &id);
     }
-    RemoveDevice(device);
     device.Teardown();
     // The registered mutex belongs to the device, so its registration ends before the device is
     // deleted.
